Split the single test that runs every `ravelle-cli` form into tests per command: `info`, `convert`, `render` with `thumbnail`, and the remaining forms. Today the forms share one folder and one set of inputs, so a failure while preparing the damaged GIF stops the forms of every command from being checked. What a refused form leaves behind is only looked at once, at the end, for a few file names. Scripts rely on a refusal changing nothing, so each failing form should be checked for that right after it runs. Keep all existing expectations.

`CommandFormsGiveTheirOutputAndExitStatus` is one test for the whole command line. It writes eight input files, makes a damaged `cut.gif` by running the tool itself, declares a local struct with an array of forms, runs them in a loop and then makes a handful of checks on the folder. The forms for `info`, `convert`, `render`, `thumbnail`, `print`, `--help` and `--version` all sit in that one array.

The first weakness is in the setup. `ASSERT_EQ(Cli("convert pal.bmp cut.gif --to gif").status, 0)` runs before the array is even declared, and an `ASSERT_` ends the test when it fails. If writing a GIF breaks, neither `--version` nor `render` nor any refusal is checked, although only the two `info` forms that name `cut.gif` need that file.

The second weakness is what the test says about refusals. After the loop it checks that `keep.bmp` still holds its single byte 42 and that `o`, `x.bmp`, `j.png` and `out.png` do not exist. These checks come after every form has run, so a failure says that `keep.bmp` changed but not which form changed it. They also cover only the names somebody thought of.

Take `convert pal.bmp --to png -o . -j 0`, which must give status 2. In the present order, `convert pal.bmp --to png -o .` has already run with status 0 and reported `./pal.png: `. If the refused form wrongly did the conversion before it complained about `-j 0`, `pal.png` would be there anyway, and `pal.png` is not among the four names. The test would pass.

The second example is `render pal.bmp no/out.png --size 10x10`, which must give status 1. The final check looks for `out.png` directly in the temporary folder, while this form names a path inside a folder called `no`. If the tool created that folder and then failed, the present lines would not notice, because nothing looks for `no`.

I want both problems solved by one arrangement: the fixture knows how to run a list of forms, and each command gets its own test that supplies its inputs and its list. Every `TEST_F` gets a fresh `CliTest` with its own `test::TempDir`, so the tests cannot see each other's files, and a broken GIF writer fails the `info` test and leaves `render` and the general options to be checked as before.

The array's struct becomes `Form` in the fixture, with the same four members and the same defaults, so the rows keep their text and their meaning: an `err` of null is still not looked at, and an empty string still demands silence. The loop becomes `ExpectForms`. It compares the status, searches standard output and compares standard error as the loop does now, and a `SCOPED_TRACE` with the arguments replaces the repeated streaming of `c.args`.

For the refusals, `ExpectForms` takes a picture of the folder before each form and compares it afterwards when the expected status is not 0. A map from name to bytes is the simplest thing that catches an added, removed or changed file in one comparison, and googletest prints it with the names. Folders go in as well, with no bytes, so that a stray `no` is caught. Two entries have to stay out: `tmp`, which `Cli` creates before it runs the tool, and `stderr.txt`, which `Cli` rewrites for each form. With either included, the comparison could fail because of the harness and not because of the tool.

I considered simply lengthening the list of forbidden names at the end of the test. That would not say which form is at fault, it would have to be extended by hand with each new form, and it could not express the `pal.png` case, since that file legitimately exists by then. A list of expected outputs per row would be more precise still, but it would touch every row for little gain, because the forms that succeed, all but the `gif-interlaced` one, already have to name what they wrote in standard output.

The picture alone does not settle the `-j 0` example, because a file rewritten with the same bytes compares equal. So in the `convert` test the successful `-o .` form moves behind the refusals. When `convert pal.bmp --to png -o . -j 0` runs there, the map before it has no `pal.png`, and a `pal.png` afterwards fails the comparison under that form's own trace. Status 2 marks a usage error, which the tool probably decides before it converts anything, so I expect this to hold today.

For `render pal.bmp no/out.png --size 10x10`, the map before the run has no entry `no`. If the folder appears, the map afterwards has one with no bytes, and the comparison fails. If the tool just fails with status 1, both maps are equal and the form passes as it does now.

The other final checks stay and move next to the forms they belong to. The `keep.bmp` bytes, the absence of `o` and `x.bmp`, and the BI_RLE4 check on `out.bmp` go to the `convert` test, and the absence of `j.png` and `out.png` goes to the `render` and `thumbnail` test. They overlap with the new comparison, but they also cover the forms that succeed, so I do not want to lose them. The check that `tmp` is empty runs after every form; if it is empty at the end today, no form should be leaving anything there.

The inputs divide cleanly. `pal.bmp` and `junk.bmp` are needed by several tests, so a small `WriteSamples` in the fixture writes these two. `os2.bmp`, `junk.xyz` and `cut.gif` belong to `info`; `deep.bmp`, `icons.ico` and `keep.bmp` go to `convert`, together with the `interlaced` status that depends on the build; and `text.wmf` goes to `render`, with its remark that the search for fonts must not reach standard error.

The cost is small: the files are tiny, so reading them around each form is nothing beside starting a process. The old test name disappears in favour of four names with the same ending, which matters only to someone who filters by the full name. The one new include is `<map>`. The thing to verify is that every row of the old array turns up in exactly one of the new tests with its status and texts unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <map>
 
 #include "formats/dib/bmp_builder.h"
 #include "formats/dib/dib_reader.h"
@@ -53,38 +54,66 @@
     return std::move(image.Handle);
   }
 
+  // A documented form or refusal: its exit status, a part of what standard output holds and all
+  // that standard error says (null: not looked at).
+  struct Form {
+    std::string args;
+    int status;
+    const char* out = "";
+    const char* err = nullptr;
+  };
+
+  // What the temporary folder holds, files with their bytes and folders with none; not the two
+  // entries that Cli() itself makes there.
+  std::map<std::string, std::vector<uint8_t>> Entries() {
+    std::map<std::string, std::vector<uint8_t>> found;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "tmp" || name == "stderr.txt") continue;
+      found[name] = entry.is_directory() ? std::vector<uint8_t>{} : test::ReadBytes(entry.path());
+    }
+    return found;
+  }
+
+  // Runs the forms in turn. One that fails must leave the folder exactly as it found it.
+  void ExpectForms(const std::vector<Form>& forms) {
+    for (const Form& form : forms) {
+      SCOPED_TRACE("ravelle-cli " + form.args);
+      const auto before = Entries();
+      std::string err;
+      const auto r = Cli(form.args, &err);
+      EXPECT_EQ(r.status, form.status) << err;
+      EXPECT_NE(r.out.find(form.out), std::string::npos) << r.out;
+      if (form.err) {
+        EXPECT_EQ(err, form.err);
+      }
+      if (form.status != 0) {
+        EXPECT_EQ(Entries(), before);
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(temp / "tmp"));  // nothing of Qt's left behind
+    }
+  }
+
+  // pal.bmp, 4 x 2 pixels of three colours, and junk.bmp, a bitmap in its first two bytes only.
+  void WriteSamples() {
+    Write("pal.bmp", test::WindowsBmp({.width = 4, .height = 2, .clrUsed = 3}, {0, 0, 0, 0, 1, 2, 3, 0, 9, 9, 9, 0},
+                                      {0, 1, 2, 2, 2, 2, 1, 0}));
+    Write("junk.bmp", {'B', 'M', 1, 2});
+  }
+
   test::TempDir temp;
 };
 
-// Each documented form and refusal: its exit status, a part of what standard output holds and
-// all that standard error says (null: not looked at).
-TEST_F(CliTest, CommandFormsGiveTheirOutputAndExitStatus) {
-  Write("pal.bmp", test::WindowsBmp({.width = 4, .height = 2, .clrUsed = 3}, {0, 0, 0, 0, 1, 2, 3, 0, 9, 9, 9, 0},
-                                    {0, 1, 2, 2, 2, 2, 1, 0}));
-  Write("deep.bmp", test::WindowsBmp({.width = 2, .bits = 24}, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
+TEST_F(CliTest, InfoFormsGiveTheirOutputAndExitStatus) {
+  WriteSamples();
   Write("os2.bmp", test::Os2Bmp(1, 1, 24, {}, {1, 2, 3, 0}));
   Write("junk.xyz", {1, 2, 3});
-  Write("junk.bmp", {'B', 'M', 1, 2});
-  Write("keep.bmp", {42});
-  Write("icons.ico", test::icon::IconFile({test::icon::Checkered(16, 4), test::icon::Checkered(32, 8)}));
-  // Text, so that fonts are looked for: nothing of that may reach standard error.
-  Write("text.wmf", test::WmfBuilder()
-                        .Rec(0x02FB, {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0})
-                        .Rec(0x012D, {0})
-                        .Rec(0x0521, {2, 'H' | 'i' << 8, 20, 10})
-                        .Bytes());
   ASSERT_EQ(Cli("convert pal.bmp cut.gif --to gif").status, 0);
   auto gif = test::ReadBytes(temp / "cut.gif");
   gif.resize(gif.size() - 4);  // the first row's data is left: the picture is still shown
   Write("cut.gif", gif);
   const char* const cut = "ravelle-cli: cut.gif: the file ends early or is damaged; the picture is incomplete\n";
-  const int interlaced = FindWriterByName("gif-interlaced")->write ? 0 : 2;  // 2 when this build lacks it
-  const struct {
-    std::string args;
-    int status;
-    const char* out = "";
-    const char* err = nullptr;
-  } cases[] = {
+  ExpectForms({
       {"info pal.bmp", 0, "image type: Windows DIB \nwidth: 4 \nheight: 2 \nplanes: 1 \nbit count: 8 \ncompression: BI_RGB \n", ""},
       // The OS/2 text has no final line feed: one is added.
       {"info os2.bmp junk.xyz pal.bmp", 1, "colors: 16.7 million\n==> junk.xyz <==\n==> pal.bmp <==\nimage type: Windows DIB",
@@ -93,6 +122,16 @@
       {"info --verbose cut.gif", 0, "width: 4 \n", cut},
       {"info missing.bmp", 1, "", "ravelle-cli: missing.bmp: no such file\n"},
       {"info -j", 2}, {"info -j 1025 pal.bmp", 2}, {"info", 2},
+  });
+}
+
+TEST_F(CliTest, ConvertFormsGiveTheirOutputAndExitStatus) {
+  WriteSamples();
+  Write("deep.bmp", test::WindowsBmp({.width = 2, .bits = 24}, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
+  Write("keep.bmp", {42});
+  Write("icons.ico", test::icon::IconFile({test::icon::Checkered(16, 4), test::icon::Checkered(32, 8)}));
+  const int interlaced = FindWriterByName("gif-interlaced")->write ? 0 : 2;  // 2 when this build lacks it
+  ExpectForms({
       {"convert pal.bmp out.bmp --to bmp-rle", 0, "out.bmp: 80 bytes\n", ""},
       {"convert pal.bmp tools.bmp --to bmp --apply rotate90 --apply rotate180 --apply rotate270 --apply flip-lr --apply flip-tb"
        " --apply invert --apply brighten --apply darken --apply truecolor --apply best256 --apply best32 --apply best16"
@@ -104,33 +143,44 @@
       {"convert icons.ico x.bmp --to bmp --frame 0", 2}, {"convert pal.bmp o.gif --to gif-interlaced", interlaced},
       {"convert pal.bmp o", 2}, {"convert pal.bmp o --to webm", 2}, {"convert pal.bmp o --to bmp --apply sharpen", 2},
       {"convert pal.bmp o --to bmp --display-depth 0", 2},
-      {"convert pal.bmp --to png -o .", 0, "./pal.png: ", ""},
       {"convert pal.bmp --to png -o nowhere", 1, "", "ravelle-cli: nowhere: no such folder\n"},
       {"convert pal.bmp --to png -o . -j 0", 2}, {"convert pal.bmp --to png -o . -j x", 2}, {"convert pal.bmp --to png -o", 2},
       {"convert pal.bmp --to bmp", 2}, {"convert --to png -o .", 2},
+      // Last, so that a pal.png written by one of the refusals above is noticed.
+      {"convert pal.bmp --to png -o .", 0, "./pal.png: ", ""},
+  });
+  EXPECT_EQ(test::ReadBytes(temp / "keep.bmp"), (std::vector<uint8_t>{42}));
+  for (const char* none : {"o", "x.bmp"}) EXPECT_FALSE(std::filesystem::exists(temp / none)) << none;
+  // Three colours were packed into four bits when the file was loaded: RLE4 is written.
+  EXPECT_NE(ReadWindowsDib(test::ReadBytes(temp / "out.bmp")).infoText.find("BI_RLE4"), std::string::npos);
+}
+
+TEST_F(CliTest, RenderAndThumbnailFormsGiveTheirOutputAndExitStatus) {
+  WriteSamples();
+  // Text, so that fonts are looked for: nothing of that may reach standard error.
+  Write("text.wmf", test::WmfBuilder()
+                        .Rec(0x02FB, {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0})
+                        .Rec(0x012D, {0})
+                        .Rec(0x0521, {2, 'H' | 'i' << 8, 20, 10})
+                        .Bytes());
+  ExpectForms({
       {"render text.wmf text.png --size 40x30", 0, "text.png: ", ""},
       {"render junk.bmp j.png --size 10x10", 1}, {"render pal.bmp no/out.png --size 10x10", 1},
       {"render pal.bmp out.png --size 0x10", 2}, {"render pal.bmp out.png --size 20000x10", 2},
       {"render pal.bmp out.png --size 10x10x", 2}, {"render pal.bmp out.png", 2},
-      {"thumbnail junk.bmp j.png", 1}, {"thumbnail -s 0 junk.bmp j.png", 2}, {"print pal.bmp --large --tiled", 2},
+      {"thumbnail junk.bmp j.png", 1}, {"thumbnail -s 0 junk.bmp j.png", 2},
+  });
+  for (const char* none : {"j.png", "out.png"}) EXPECT_FALSE(std::filesystem::exists(temp / none)) << none;
+}
+
+TEST_F(CliTest, OtherFormsGiveTheirOutputAndExitStatus) {
+  WriteSamples();
+  ExpectForms({
+      {"print pal.bmp --large --tiled", 2},
       {"frobnicate", 2}, {"", 2},
       {"--help", 0, "tiff-deflate", ""},
       {"--version", 0, "ravelle-cli ", ""},
-  };
-  for (const auto& c : cases) {
-    std::string err;
-    const auto r = Cli(c.args, &err);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << ": " << r.out;
-    if (c.err) {
-      EXPECT_EQ(err, c.err) << c.args;
-    }
-  }
-  EXPECT_EQ(test::ReadBytes(temp / "keep.bmp"), (std::vector<uint8_t>{42}));
-  for (const char* none : {"o", "x.bmp", "j.png", "out.png"}) EXPECT_FALSE(std::filesystem::exists(temp / none)) << none;
-  EXPECT_TRUE(std::filesystem::is_empty(temp / "tmp"));  // nothing of Qt's left behind
-  // Three colours were packed into four bits when the file was loaded: RLE4 is written.
-  EXPECT_NE(ReadWindowsDib(test::ReadBytes(temp / "out.bmp")).infoText.find("BI_RLE4"), std::string::npos);
+  });
 }
 
 TEST_F(CliTest, ConvertTakesTheFrameAskedForAsABitmap) {
